When pKw is refined and the points are selected again, the messages about a stopped calculation can be wrong. A stop in the third round or later still says that the pKw was refined from the points the typed pKw selects, although an earlier refined pKw selected them. If the selections do not settle and calculating the largest one stops, the user reads that the calculation uses that selection, and not which pKw selected it. These messages should be true, so that the user looks at the right points. Numbers, outcomes and the other message texts must stay as they are.

The fault is in what the user is told, not in what is calculated. In `selectAndCalculate`, each round with a refined pKw selects with `round.selection.pKw`. When the round completes, that value is replaced by `*t.results.pKw`. So the pKw of any round after the first was refined from the points of the round directly before it. The message for a stopped round ignores this. It tests only `rounds > 1` and then always ends with "refined from the points the typed pKw selects".

That ending is right in the second round and wrong in every later one. Take a typed pKw of 13.78, whose points refine to 13.850, and suppose the points selected with 13.850 refine to 13.910. If the third round stops, the present lines say that the points were selected with the pKw 13.910 refined from the points the typed pKw selects. Those points gave 13.850, so a user who goes back to them looks at the wrong selection. The new text ends with "refined from the points the pKw 13.850 selects".

The second fault is in the path for selections that do not settle. There the largest selection is calculated again if it is not the one the last round calculated, the recorded messages are forwarded, and `unsettledSelection` is sent whatever `run.outcome` is. If that calculation stops, the user reads the reason for the stop and then "the calculation uses the selection with the most points". No calculation used it. Nothing says which pKw selected those points either, although a stopped round does get such a sentence.

This stop is possible because `next` is only a prediction: `pointsInRanges` gives its flags without calculating anything. It goes into the candidates with the rest, and it can be the largest. If an earlier round already calculated the same flags, a stop is unlikely. If the search ends because it runs out of rounds, however, `next` is a selection that no round has calculated, so its points may turn out not to support the calculation.

To name the right source I need to know where each pKw comes from, so `Selected` gets a `round`: 1 for the typed pKw and one more for each refinement after it. The entry before it in `seen` then holds the pKw that selected the points it was refined from. I considered always taking `seen.back()` as the source. That works for a stopped round and for `next`, but it is wrong for a selection from the middle of the cycle. Such a selection should not stop when it is calculated again, but I prefer not to build the text on that assumption.

Both paths then use the same helper, `reportRound`. It forwards the recorded messages and adds the sentence about the source only when the outcome is `Stopped` and the round is after the first. A completed run therefore gets no extra message, and a stop with the typed pKw gets none either, as now. For round 2 the helper builds exactly the present sentence, including the "#0.000" format, so a test that compares that text should still pass.

`unsettledSelection` takes the outcome and changes only its last clause. For a completed calculation, converged or not, the sentence stays as it is, because the calculation did use the selection. For a stop it ends with "the selection with the most points cannot be calculated". I keep the part about the points that come and go in both cases, since it tells the user which edge of the range to move.

Another option is to fall back to the largest selection that some round did calculate when the chosen one stops. That would turn a stopped run into one with results and a verdict, based on a selection other than the one the rule names. It is a change of behaviour and deserves a decision of its own. Leaving `next` out of the candidates has the same drawback, because it would change the numbers of runs that complete today. I keep the choice and the outcome and correct only the messages.

For callers the signatures stay the same, since everything new is local to the anonymous namespace. `runCalibration` and the uncertainty evaluation both go through `selectAndCalculate`, and the latter may pass a quiet sink, which is unaffected. The order also stays: the round's own messages first, then the source of the points, then the sentence about the unsettled selection. The one new arrival is the source sentence when the calculation of the largest selection stops.

A test should pin three things. A stop in round 2 keeps its exact text. A stop in round 3 names the pKw of round 2, so with the values above it contains 13.910 and 13.850 and not the word "typed". A stop of the largest selection must not claim that the calculation uses it. The last case needs data whose selections keep changing, which is probably hard to construct, so the first two matter most. Two successive pKw values closer than 0.001 can print alike; I accept that, because the sentence is still true.

@@ -4,7 +4,8 @@
  * With pKw refined, the refined pKw selects the points again and the titration is recalculated
  * from a saved copy, round after round, until a selection repeats. A cycle of selections is
  * settled by its largest. Each round records its messages, and only the last round's messages
- * reach the caller's sink.
+ * reach the caller's sink. When points selected with a refined pKw stop the calculation, a message
+ * says which points that pKw was refined from.
  */
 #include "CalibrationRun.h"
 
@@ -65,17 +66,43 @@
     return text + (points.size() == 1 ? " comes and goes" : " come and go");
 }
 
-std::string unsettledSelection(const std::vector<std::vector<unsigned char>>& cycle) {
+/// The message of selections that do not settle; the outcome is that of the largest one.
+std::string unsettledSelection(const std::vector<std::vector<unsigned char>>& cycle,
+                               CalculationOutcome outcome) {
+    const std::string settledBy = outcome == CalculationOutcome::Stopped
+                                      ? "the selection with the most points cannot be calculated"
+                                      : "the calculation uses the selection with the most points";
     return "the refined pKw does not settle the points of the alkali range (" +
-           pointsThatComeAndGo(cycle) +
-           " at an edge): the calculation uses the selection with the most points";
+           pointsThatComeAndGo(cycle) + " at an edge): " + settledBy;
 }
 
 /// A selection of the rounds and the pKw that selects it.
 struct Selected {
     double pKw;
     std::vector<unsigned char> used;
+    int round; ///< 1 for the typed pKw, one more for each refinement after it
 };
+
+/// Where the points of a round after the first come from. seen holds the rounds before it.
+std::string refinedSelection(double pKw, int round, const std::vector<Selected>& seen) {
+    // The pKw of a round is refined from the points of the round before it, and only the first
+    // round selects with the typed pKw.
+    const std::string source =
+        round == 2 ? "the typed pKw"
+                   : "the pKw " + formatNumber(seen[static_cast<std::size_t>(round) - 2].pKw,
+                                               "#0.000");
+    return "these points were selected with the pKw " + formatNumber(pKw, "#0.000") +
+           " refined from the points " + source + " selects";
+}
+
+/// Sends the messages of the round that ends the search. After a stop, one more says where the
+/// points come from, unless the typed pKw selected them.
+void reportRound(const RecordingSink& messages, CalculationOutcome outcome, double pKw, int round,
+                 const std::vector<Selected>& seen, MessageSink& sink) {
+    forward(messages, sink);
+    if (round > 1 && outcome == CalculationOutcome::Stopped)
+        sink.message(refinedSelection(pKw, round, seen));
+}
 
 /// Of the selections the rounds go round between, the one with the most points
 /// (the same whichever start led into the round).
@@ -142,22 +169,17 @@
         RecordingSink messages; // an earlier round's messages are not the user's
         selectAndCalculateOnce(t, round, from, messages, options, run);
         // A stopped round, or one that refined no pKw, ends the search with that round's messages.
-        // After the first round, the extra message says the failing selection came from a refined
-        // pKw.
         if (run.outcome == CalculationOutcome::Stopped || !t.results.pKw) {
-            forward(messages, sink);
-            if (rounds > 1 && run.outcome == CalculationOutcome::Stopped)
-                sink.message("these points were selected with the pKw " +
-                             formatNumber(round.selection.pKw, "#0.000") +
-                             " refined from the points the typed pKw selects");
+            reportRound(messages, run.outcome, round.selection.pKw, rounds, seen, sink);
             return run;
         }
-        seen.push_back({round.selection.pKw, usedPoints(t)});
+        seen.push_back({round.selection.pKw, usedPoints(t), rounds});
         round.selection.pKw = *t.results.pKw;
         // This is the selection the refined pKw would make, found without calculating. If it
         // equals this round's selection, the pKw has settled.
         Selected next{round.selection.pKw,
-                      pointsInRanges(options.selectOn ? *options.selectOn : t, round.selection)};
+                      pointsInRanges(options.selectOn ? *options.selectOn : t, round.selection),
+                      rounds + 1};
         if (next.used == seen.back().used) {
             forward(messages, sink);
             return run;
@@ -185,8 +207,10 @@
             round.selection.pKw = chosen.pKw;
             selectAndCalculateOnce(t, round, from, messages, options, run);
         }
-        forward(messages, sink);
-        sink.message(unsettledSelection(selections));
+        // When the rounds run out, the largest selection can be the next one, which no round has
+        // calculated, so its calculation can still stop.
+        reportRound(messages, run.outcome, chosen.pKw, chosen.round, seen, sink);
+        sink.message(unsettledSelection(selections, run.outcome));
         return run;
     }
 }
